The band dialog keeps acting on text in its boxes that no longer applies or cannot be used. Start or width left typed when the dialog is collapsed keeps OK disabled while the boxes are hidden, and a single blank in either box does the same. After a change of field, the start, width, label, bounds and closed marks of the previous field remain. When the bands were edited, a start or width that is not a number still brings up the question about replacing them. Such leftovers should be dropped, blanks should count as empty, and text that is not a number should be refused before that question.

The dialog decides which button is the default, and whether OK is usable, from the raw contents of two boxes, kStart and kWidth. UpdateControls calls a box filled as soon as its value is not an empty string. If either box is filled, make-equal becomes the default and OK is disabled. That rule is sensible while the user is in the middle of typing a start and a width, but it takes no account of whether the text is visible, belongs to the current field, or could ever be read as a number.

The worst case is collapsing. ToggleExpanded flips the state through SetShown, sets focus only when expanding, and then calls UpdateControls. Suppose the user expands the dialog, types 10 in kStart, changes their mind and collapses it. kStart still holds 10, so start is true, make-equal is made the default but is not enabled because width is false, and ok->Enable(false) runs. The boxes of the band area are hidden by then, so OK is grey and nothing on the dialog explains why.

Two remedies fit here. UpdateControls could ignore the two boxes while expanded_ is false, or the collapse could empty them. I prefer emptying. If the text survived unseen, OK would accept the dialog while a start and width sat there unused, and expanding again would disable OK once more. MakeEqual already treats these boxes as disposable: it clears both when the user declines to replace the bands. Collapsing is a similar way of giving up on them, so in the example kStart becomes empty, both flags are false and OK is enabled and the default.

The second case is a blank. With a single space in kStart and nothing in kWidth, the present test gives start true and width false, so OK is disabled even though the boxes look empty. GBandlg_ParseNumber works on trimmed text, so a blank carries no number anyway. I want the filled test to ignore blanks: the same space then gives false for both flags, and OK stays usable. With a space in kStart and 5 in kWidth, width alone is true, so make-equal is the default but stays disabled, which is right because there is no start.

The third case is a change of field. OnFieldChanged only calls SetUpForField, which sets the editor and the list up again for the new field. Nothing in that override touches the typed boxes. A start of 1000 meant for one field therefore remains beside the next field's minimum and maximum and also keeps OK disabled. The label, lower and upper boxes and the two closed marks can likewise still describe a band of the field that was left.

ShowSelected already defines what the band boxes look like when no line is selected: label, lower and upper are cleared and kLowerClosed and kUpperClosed are unchecked. A freshly chosen field should look the same, so I want those statements in one helper that both ShowSelected and OnFieldChanged use. Calling ShowSelected after the setup would also work, but only because the refilled list has no selection. Clearing directly states the intent and does not depend on that.

The clearing belongs in OnFieldChanged rather than in SetUpForField. SetUpForField probably also runs when the dialog opens, and at that moment the closed marks hold whatever the dialog template gives them. Clearing there could alter the initial state, which nobody needs changed. GFieldDialog asks CanChangeField first and calls OnFieldChanged only when that step succeeds, so a refused change should leave the boxes alone; that is worth confirming in a test. I clear before the setup, so that its own refresh of the buttons already works with empty boxes.

The fourth case is in MakeEqual. When editor_.IsModified() is true, it asks whether to replace the bands before anything has looked at the text. With start "abc" and width "5", the user is asked to give up edited bands, answers yes, and the editor then probably refuses the start, so the answer was wanted for nothing. If the user answers no, both boxes are cleared, and the typing mistake disappears with them instead of being there to correct.

I want that text checked before the question, using GBandlg_ParseNumber, which is the reader Bandlg declares for typed numbers. For the same "abc" and "5", the first unreadable box is kStart, so MakeEqual returns through Answer with a Beep outcome and the focus on kStart. No question appears, the bands are untouched and both texts stay. If start is "0" and width is "5x", kWidth gets the focus instead. With "0" and "5" both texts read as numbers and the question comes as it does now.

The check goes only inside the modified branch, because that is the only place where a question comes too early. Without edited bands, the texts go straight to the editor and its own answer stands. I also do not repeat the editor's other rules in the window, such as a start above the minimum or too many bands. Those have their own messages with the editor, and a second copy of them here could drift away from it. The window needs to know only whether the text is a number at all.

Clearing start and width is then needed in four situations: collapsing, changing field, declining the replacement and finishing a successful make-equal. One small helper for it keeps them alike. The decline path returns without calling UpdateControls, as it does now, and probably relies on the text events that clearing sends; I leave that as it is. After success, the explicit UpdateControls call stays, so Add or OK becomes the default again as the comment there says.

Tests should pin down the visible results. Typing a start, expanding and collapsing should leave kStart empty and OK enabled, and a lone space should leave OK enabled as well. Changing field after a band was shown should empty label, lower and upper and uncheck both closed marks. With edited bands, "abc" as start should show no box, leave the list alone and keep the text, while two proper numbers should still bring up the question. Expanding should still put the focus in kLabel.

@@ -68,7 +68,13 @@
     return STATUS_OK;
   }
 
-  Status OnFieldChanged() override { return SetUpForField(); }
+  // What stands in the boxes was typed or shown for the field left behind, so it goes before the
+  // dialog is set up for the new one.
+  Status OnFieldChanged() override {
+    ClearEqualBoxes();
+    ClearBandBoxes();
+    return SetUpForField();
+  }
 
   // Changing field while bands are edited asks first; a nonzero answer keeps the current field.
   Status CanChangeField(bool* refuse) override {
@@ -112,6 +118,29 @@
   wxCheckBox* Check(int id) { return static_cast<wxCheckBox*>(FindWindow(id)); }
   wxTextCtrl* Edit(int id) { return static_cast<wxTextCtrl*>(FindWindow(id)); }
   std::string Text(int id) { return GWx_FromWx(Edit(id)->GetValue()); }
+  // Whether the box holds anything but blanks.
+  bool IsFilled(int id) { return !Edit(id)->GetValue().Trim(false).empty(); }
+
+  // Empties the boxes equal-width bands are made from.
+  void ClearEqualBoxes() {
+    for (int id : {kStart, kWidth}) Edit(id)->Clear();
+  }
+
+  // Empties the boxes of a single band, its closed marks included.
+  void ClearBandBoxes() {
+    for (int id : {kLabel, kLower, kUpper}) Edit(id)->Clear();
+    Check(kLowerClosed)->SetValue(false);
+    Check(kUpperClosed)->SetValue(false);
+  }
+
+  // The first of start and width whose text is not a number; 0 when both are numbers.
+  int FindUnreadableEqualBox() {
+    for (int id : {kStart, kWidth}) {
+      double number = 0;
+      if (!GBandlg_ParseNumber(Text(id), &number)) return id;
+    }
+    return 0;
+  }
 
   // A cancel from a message is not an error; any other failure ends the dialog with that status.
   void Handle(Status st) {
@@ -173,10 +202,11 @@
   }
 
   // Any text in start or width makes make-equal the default, enabled only when both are filled,
-  // with OK disabled. Otherwise Add is the default when expanded, and OK when collapsed.
+  // with OK disabled. Otherwise Add is the default when expanded, and OK when collapsed. Blanks
+  // alone count as no text.
   void UpdateControls() {
-    const bool start = !Edit(kStart)->GetValue().empty();
-    const bool width = !Edit(kWidth)->GetValue().empty();
+    const bool start = IsFilled(kStart);
+    const bool width = IsFilled(kWidth);
     auto* ok = FindWindow(wxID_OK);
     if (start || width) {
       static_cast<wxButton*>(FindWindow(kMakeEqual))->SetDefault();
@@ -233,21 +263,35 @@
 
   Status ToggleExpanded() {
     SetShown(!expanded_);
-    // Expanding puts the cursor in the label box, ready to add a band.
-    if (expanded_) FindWindow(kLabel)->SetFocus();
+    if (expanded_) {
+      // Expanding puts the cursor in the label box, ready to add a band.
+      FindWindow(kLabel)->SetFocus();
+    } else {
+      // A start or width left in the hidden boxes would keep OK disabled with nothing on the
+      // dialog to show why.
+      ClearEqualBoxes();
+    }
     UpdateControls();
     return STATUS_OK;
   }
 
   Status MakeEqual() {
     if (editor_.IsModified()) {
+      // Text that is not a number is refused before the question: no bands can be made from it, so
+      // there is nothing to replace the edited ones with. The text stays for correcting.
+      const int unreadable = FindUnreadableEqualBox();
+      if (unreadable != 0) {
+        GBandlgAnswer refused;
+        refused.outcome = GBandlgOutcome::Beep;
+        refused.focus = unreadable;
+        return Answer(refused);
+      }
       int answer = 0;
       GLOG_CHECK(GLangm_Question(1, &answer, GBANDLG_TEXT_REPLACE_BANDS));
       // Only answer 2 replaces the edited bands; any other answer clears start and width and keeps
       // the bands.
       if (answer != 2) {
-        Edit(kStart)->Clear();
-        Edit(kWidth)->Clear();
+        ClearEqualBoxes();
         return STATUS_OK;
       }
     }
@@ -258,8 +302,7 @@
     if (answer.outcome != GBandlgOutcome::Done) return Answer(answer);
     GLOG_CHECK(Rebuild(false));
     // Clearing both boxes lets UpdateControls make Add or OK the default again.
-    Edit(kStart)->Clear();
-    Edit(kWidth)->Clear();
+    ClearEqualBoxes();
     UpdateControls();
     return STATUS_OK;
   }
@@ -307,9 +350,7 @@
     const int at = list_->GetSelection();
     // With no selection, the editing boxes are emptied.
     if (at == wxNOT_FOUND) {
-      for (int id : {kLabel, kLower, kUpper}) Edit(id)->Clear();
-      Check(kLowerClosed)->SetValue(false);
-      Check(kUpperClosed)->SetValue(false);
+      ClearBandBoxes();
       return STATUS_OK;
     }
     Band band;
